A focused check box with kAutoCheck can be worked from the keyboard only with Space, which flips whatever mark it has. Someone who cannot see the mark, or a script that sends keys, has no key that means "checked" or "unchecked". Let the plus keys (0x6B on the keypad, 0xBB on the main block) check such a box and the minus keys (0x6D, 0xBD) clear it when they go down, whatever modifiers are held. The parent should get BN_CLICKED when the mark changes, and nothing when it is already as asked. Disabled boxes, push buttons and boxes without kAutoCheck should not react to these keys.

The button procedure acts on the keyboard in one place: on WM_KEYUP it compares wparam with virtual_key::kSpace and calls ClickButton. For a check box with kAutoCheck, ClickButton turns a checked box into an unchecked one and the reverse, then sends BN_CLICKED to the parent. The result of Space therefore depends on the state before it. What is missing is a key whose result does not depend on that state. Plus for checked and minus for unchecked is the usual pair for this, and Windows check boxes that toggle themselves follow the same convention.

Take a box that is already checked and a person who wants to be sure of that. Under the present lines, Space runs the toggle, the mark becomes BST_UNCHECKED and the parent hears BN_CLICKED, which is the opposite of what the person wanted. Pressing keypad plus, 0x6B, does not help, because the release does not equal kSpace and ends in return 0 without a click. With the new lines, the WM_KEYDOWN of 0x6B asks for a checked box, BM_GETCHECK answers that it is checked, and nothing is sent to the parent.

Now take an unchecked box and the same key. MarkForKey gives true for 0x6B, the current mark is false, and the two differ, so ClickButton runs. The box becomes BST_CHECKED and the parent gets one BN_CLICKED. A following 0x6D gives false, differs from the new mark, and clears the box with a second BN_CLICKED. A second 0x6D then finds the mark already clear and stays silent.

I route the change through ClickButton instead of calling SetChecked directly. Once I know that the mark differs from the wanted one, a toggle is exactly the right change, and ClickButton already does it in the right order: first the mark, then the command to the parent. It also sends BM_GETCHECK and BM_SETCHECK as messages, so a procedure that has subclassed the box sees a plus key just as it sees Space. Writing the record directly would bypass such a procedure. The cost is that BM_GETCHECK is asked twice when the mark changes, which is cheap and harmless.

ClickButton also covers the disabled case. Its first check returns when the button is not enabled, before either the toggle or the command. A key message that reaches a disabled box may still read the mark, but it changes nothing and reports nothing. I see no reason to repeat that check in the key handling.

The restriction to kAutoCheck matters. A check box without that style leaves its mark for the parent to set, so a BN_CLICKED caused by plus would look to the parent like an ordinary click, and the parent might well toggle the box on its own account. The parent could not tell "make it checked" from "flip it". A push button has no mark to set at all. ClickButton already tests for kind and style together, so I give that test a name, IsAutoCheckBox, and use it in both places. That keeps the two from drifting apart.

I handle the keys on WM_KEYDOWN, although Space clicks on key up. Space behaves like a press that is completed by its release, while plus and minus state a result, and repeating them is safe. If the key is held down and WM_KEYDOWN arrives several times, the first one sets the mark and the later ones find nothing to do. Space keeps its own case, so its timing is unaffected. When the key is not one of the four, or the window is not a self-toggling check box, the new case breaks out of the switch, so the message should go on to the default handling as it presumably does today.

The lparam of a key message carries the modifiers held with it, and I deliberately ignore them. On many layouts the main plus key types an equals sign unless Shift is held, and a person should not have to care which of the two it is. The consequence is that Control with plus also checks the box. That is acceptable, because a dialog translates its own accelerators before the key reaches the control.

The key numbers become constants next to the helper that reads them, since no other control here needs them yet. The numbers are the system's virtual keys, which matches how the window system numbers its messages. The comment above ButtonProcedure speaks only of the mouse, so I extend it to say what the keys do.

A test should send WM_KEYDOWN with each of the four numbers to a kAutoCheck box in both starting states, and check the mark as well as the count of BN_CLICKED: one when the mark changes, zero when it does not. It should also pin down that a disabled box, a push button and a box without kAutoCheck send nothing for 0x6B. A last case should show that Space still toggles on WM_KEYUP.

@@ -31,13 +31,39 @@
   return (GetWindowStyle(window) & style) != 0;
 }
 
+// The system's virtual keys for plus and minus, on the keypad and on the main
+// block. The main plus key types "=" on many layouts unless Shift is held.
+constexpr WParam kKeypadPlusKey = 0x6B;
+constexpr WParam kKeypadMinusKey = 0x6D;
+constexpr WParam kMainPlusKey = 0xBB;
+constexpr WParam kMainMinusKey = 0xBD;
+
+// A check box that changes its own mark; any other leaves that to its parent.
+bool IsAutoCheckBox(WindowHandle button) {
+  return GetWindowKind(button) == ControlKind::kCheckBox &&
+         HasStyle(button, control_style::kAutoCheck);
+}
+
+// The mark a key asks for: true (checked) for plus, false for minus, nullopt
+// for a key that asks for none.
+std::optional<bool> MarkForKey(WParam key) {
+  switch (key) {
+    case kKeypadPlusKey:
+    case kMainPlusKey:
+      return true;
+    case kKeypadMinusKey:
+    case kMainMinusKey:
+      return false;
+  }
+  return std::nullopt;
+}
+
 // A button's click: a check box with kAutoCheck toggles, then the parent
 // hears of it. A disabled button takes no click.
 void ClickButton(WindowHandle button) {
   // Checked first, so a disabled check box neither toggles nor reports BN_CLICKED.
   if (!IsWindowEnabled(button)) return;
-  if (GetWindowKind(button) == ControlKind::kCheckBox &&
-      HasStyle(button, control_style::kAutoCheck)) {
+  if (IsAutoCheckBox(button)) {
     // The toggle goes through messages, so a procedure that subclassed the button sees BM_GETCHECK
     // and BM_SETCHECK. Any nonzero answer counts as checked: checked becomes BST_UNCHECKED,
     // unchecked becomes BST_CHECKED.
@@ -48,6 +74,18 @@
   winsys_internal::CommandParent(button, BN_CLICKED);
 }
 
+// Plus and minus on a check box with kAutoCheck: gives it the mark the key
+// asks for. False when the key means nothing to this button.
+bool HandleMarkKey(WindowHandle button, WParam key) {
+  const std::optional<bool> wanted = MarkForKey(key);
+  if (!wanted || !IsAutoCheckBox(button)) return false;
+  // A box that already has the mark stays silent, so a repeating key reports one click at most.
+  // Otherwise a click is the change asked for: it toggles the box and tells the parent.
+  const bool checked = SendMessage(button, BM_GETCHECK, 0, 0) != 0;
+  if (checked != *wanted) ClickButton(button);
+  return true;
+}
+
 // Does not check the kind, so any live window's record can hold the mark; false only for a stale
 // handle.
 bool SetChecked(WindowHandle button, bool checked) {
@@ -77,7 +115,8 @@
 // Buttons and check boxes: pressed with the mouse, they hold the capture
 // until the button comes up, and count as clicked only when it comes up
 // over them, as a person can still slide off a button to take the press
-// back.
+// back. From the keyboard, Space clicks them; plus checks and minus clears a
+// check box with kAutoCheck.
 LResult ButtonProcedure(WindowHandle button, MessageId message, WParam wparam, LParam lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -94,6 +133,10 @@
       ReleaseCapture();
       if (InClientArea(button, lparam)) ClickButton(button);
       return 0;
+    case WM_KEYDOWN:
+      // The modifiers in lparam are ignored, so "=" and "+" on one key both check the box.
+      if (HandleMarkKey(button, wparam)) return 0;
+      break;
     case WM_KEYUP:
       // Space clicks on key up, not on key down.
       if (wparam == static_cast<WParam>(virtual_key::kSpace)) ClickButton(button);
